When a navaid marker or a route circle is asked for with too large a radius, the map silently draws it smaller. Someone puzzled by a marker's size cannot tell that a limit applied. Make these reductions traceable on request, with drawing and default output unchanged.

Both MarkerRadius and DrawCircle pass the requested radius through std::min with a fixed limit, and neither leaves any trace when the limit wins. The header documents those limits as 120 logical units for a navaid's marker and 80 for the route-mark circle. The navaid drawing overwrites its own radius with the result of MarkerRadius, so the requested value is lost from that point on. If a marker stops growing while the zoom rises, nothing in the program's output separates this limit from a wrong radius in the calling layer.

I report the reduction where it happens, because these two functions are the places that hold both the requested radius and the limit. Logging in the route and navaid layers would repeat the comparison there. Qt is already in use through the device context, so a logging category fits better than writing to stderr. The functions run on every repaint and a reduced radius is probably quite normal, so a warning would be wrong. I use debug messages and give the category a default level of QtInfoMsg, which keeps them off until a logging rule enables them. While they are off, the cost is one comparison per marker and, for an oversized radius, the category check.

Above kIlsZoom, MarkerRadius returns kRoseRadius whatever radius it receives. That is a different marker size and not a limit on the request, so I return early there and log nothing. A radius exactly equal to the limit is not reduced either, so the test is strictly greater. In DrawCircle the message comes after the InView check, so a circle outside the view stays unreported. It carries the world position, because the route layer draws many such circles and the radius alone would not identify one.

With zoom 40 and a radius of 200, MarkerRadius returns 120 without a word today; it will still return 120, and with the category enabled it also logs 200, 120 and 40. A DrawCircle call with radius 60 draws 60 and logs nothing in either case. A test should pin down the returned radii at 120, 121 and above kIlsZoom, and check that the message appears for 121 only when the category's debug output is enabled.

@@ -5,12 +5,17 @@
  */
 #include "map_markers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace trevalo::map_detail {
 namespace {
+
+// Tells when a marker is drawn smaller than asked for. The markers are drawn anew with every paint,
+// so the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(markerLog, "trevalo.map.markers", QtInfoMsg)
 
 using qtplatform::DeviceContext;
 using qtplatform::Point;
@@ -56,7 +61,12 @@
 }
 
 int MarkerRadius(const MapFrame& frame, int radius) {
-    return frame.zoom > kIlsZoom ? kRoseRadius : std::min(radius, kMaxMarkerRadius);
+    // The rose has a fixed size, so the radius given is not cut but unused.
+    if (frame.zoom > kIlsZoom) return kRoseRadius;
+    if (radius > kMaxMarkerRadius) {
+        qCDebug(markerLog, "navaid marker: radius %d cut to %d at zoom %d", radius, kMaxMarkerRadius, frame.zoom);
+    }
+    return std::min(radius, kMaxMarkerRadius);
 }
 
 void DrawLogicalLine(DeviceContext& dc, const MapFrame& frame, Point from, Point to) {
@@ -88,6 +98,10 @@
 
 void DrawCircle(DeviceContext& dc, const MapFrame& frame, double x, double y, int radius) {
     if (!InView(frame, x, y)) return;
+    if (radius > kMaxCircleRadius) {
+        qCDebug(markerLog, "circle at world (%.0f, %.0f): radius %d cut to %d at zoom %d", x, y, radius,
+                kMaxCircleRadius, frame.zoom);
+    }
     radius = std::min(radius, kMaxCircleRadius);
     const Point centre = frame.projection.ToLogical(x, y);
     DrawHollowCircle(dc, centre, radius);
